The tests for the OS services mostly follow the path where things work. The recording fake always claims that the opener started, so a failed start is not covered. The real services are asked for both memory amounts or for neither, but not for just one. The version check stops at the kernel's name. Schemes that merely resemble http, and the answers the interface gives by itself, are not covered either. Please extend the tests to these cases, because callers and fakes rely on the behaviour the header promises there. Keep every existing check, and start no real browser.

The header makes several promises about what a caller gets when something does not work, and the tests say little about them. `openURL` returns true only to say that the opener started. Either output of `getSystemMemory` may be null. `IOSServices` itself answers with an empty text, false or nothing. I want each of these promises held by a check, without depending on a particular machine.

The first obstacle is in the recording fake. Its `startOpener` pushes the address into `started` and then always returns true. With that fake, no test can tell an `openURL` that passes on the opener's result from one that always answers true for an accepted address. A caller that wants to tell the user that no browser could be started needs that difference.

I give the fake a public `openerStarts` member that defaults to true, and let `startOpener` return it. A second fake class that always fails would also work, but it would repeat the recording. It could also not show a failure followed by a success on the same object. The default keeps the current behaviour for code that does not set the member. The class comment also stays true, because the fake still records addresses instead of opening them.

Take `http://example.com/first` as an example. With the present fake, `startOpener` records it and returns true, so a failed start cannot be produced at all. With `openerStarts` set to false, the address is still recorded, `startOpener` returns false, and I expect `openURL` to return false. Checking `started` as well matters here. Without it, an address that was wrongly refused would also give false, and the test would pass for the wrong reason.

The same test then sets `openerStarts` back to true and opens `http://example.com/second`. It expects true, two recorded addresses, and the second one at index 1. This shows that an earlier failure does not stick to the object. A refused ftp address afterwards must return false and leave the count at two, although the opener would now succeed. I use `ASSERT_EQ` for the size before I index the vector, so a missing entry ends the test cleanly instead of reading past the end.

The refused list already has ` http://example.com` and `-http://example.com`, where a single stray character stands before the scheme. It has no entry near them whose scheme is a different word built around http. I add `http` alone, `xhttp://example.com` and `httpss://example.com`. A check that searched for `http://` anywhere in the text would let `xhttp://example.com` through. A check that looked only at the first four letters would let `httpss://example.com` through. The header allows only http and https, so refusing all three follows directly from it. I leave out forms such as a single slash after the colon, because the header does not settle them as plainly.

For memory, the present test passes two nulls and then two real pointers. Code that handles the pair together, for example by writing both amounts whenever the first pointer is set, would satisfy both calls and still crash when only one amount is wanted. I therefore ask for the total alone and the available amount alone. The total should equal the earlier value, because installed memory is not expected to change between two neighbouring calls. The available amount can change from one call to the next, so I only compare it with the total.

The starting value of the single available amount needs some care. If it began at 0 and the call wrote nothing, `EXPECT_LE` would still pass. I start it at `0xFFFFFFFFu`, so on an ordinary machine an output that is never written fails the comparison. The header says that an unknown amount is given as 0, and 0 still passes. A single total that is never written stays at 0, and that differs from the earlier total, which has already been checked to be above 0.

The version check compares six units with `Linux `, so a text consisting of just those six units passes today. The header promises the release, build and machine as well. I add a check that the size is above 6, which rejects that bare text but accepts something like `Linux 6.1`. I do not check the separators or the order of the later parts, since that would need the exact format, and the header does not spell out more than the list of parts.

Finally, `IOSServices` has no pure virtual function, so a test can create one directly and needs no fake for it. The header says that these bodies exist so that a fake gives only what it is asked for, which makes them behaviour that other tests may rest on. I check both texts for emptiness, also after `copyToClipboard`, and expect false from the other calls, with and without outputs. The outputs start at 12345, 1 and 2 and must keep those values, because the bodies do not write to them. Even `http://example.com` gives false here, since the interface has no opener. None of this touches the real clipboard, so it gives the same result on a build machine without a desktop.

@@ -1,5 +1,6 @@
 // OS services: which addresses may be handed to the browser (refusals never start anything),
-// and the answers that hold on any machine.
+// what a failed opener gives, the answers that hold on any machine, and those the interface
+// gives by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,13 @@
 class AddressRecordingOSServices : public COSServices {
 public:
   std::vector<std::string> started;
+  // What startOpener answers; the address is recorded either way.
+  bool openerStarts = true;
 
 protected:
   bool startOpener(const char* url) override {
     started.push_back(url);
-    return true;
+    return openerStarts;
   }
 };
 
@@ -33,6 +36,9 @@
       " http://example.com",
       "-http://example.com",
       "--help",
+      "http",
+      "xhttp://example.com",
+      "httpss://example.com",
       "http://",
       "https:///path",
       "http://exa mple.com",
@@ -68,6 +74,23 @@
   }
 }
 
+TEST(OSServicesTest, AnOpenerThatDoesNotStartGivesFalse) {
+  AddressRecordingOSServices services;
+  services.openerStarts = false;
+  EXPECT_FALSE(services.openURL("http://example.com/first"));
+  EXPECT_EQ(services.started, std::vector<std::string>{"http://example.com/first"});
+
+  // The failure does not stick: the next address is tried and answered on its own.
+  services.openerStarts = true;
+  EXPECT_TRUE(services.openURL("http://example.com/second"));
+  ASSERT_EQ(services.started.size(), 2u);
+  EXPECT_EQ(services.started[1], "http://example.com/second");
+
+  // A working opener does not make a refused address acceptable.
+  EXPECT_FALSE(services.openURL("ftp://example.com/"));
+  EXPECT_EQ(services.started.size(), 2u);
+}
+
 TEST(OSServicesTest, MemoryIsAlwaysAnsweredAndNullOutputsAreAllowed) {
   COSServices services;
   EXPECT_TRUE(services.getSystemMemory(nullptr, nullptr));
@@ -76,6 +99,13 @@
   EXPECT_TRUE(services.getSystemMemory(&total, &available));
   EXPECT_GT(total, 0u);
   EXPECT_LE(available, total);
+  // Either amount can be asked for without the other.
+  u32 totalAlone = 0;
+  EXPECT_TRUE(services.getSystemMemory(&totalAlone, nullptr));
+  EXPECT_EQ(totalAlone, total);
+  u32 availableAlone = 0xFFFFFFFFu;
+  EXPECT_TRUE(services.getSystemMemory(nullptr, &availableAlone));
+  EXPECT_LE(availableAlone, total);
   u32 mhz = 12345;
   if (services.getProcessorSpeedMHz(&mhz)) {
     EXPECT_GT(mhz, 0u);
@@ -87,6 +117,30 @@
   COSServices services;
   const stringw version = services.getOperatingSystemVersion();
   EXPECT_TRUE(version.equalsn(stringw(u"Linux "), 6));
+  // The name is not all: the release, build and machine belong to the text too.
+  EXPECT_GT(version.size(), 6u);
+}
+
+// Fakes inherit these answers for everything they do not give themselves.
+TEST(OSServicesTest, TheInterfaceItselfAnswersNothingAndLeavesOutputsAlone) {
+  IOSServices services;
+  EXPECT_TRUE(services.getOperatingSystemVersion().empty());
+  services.copyToClipboard(u"text");
+  EXPECT_TRUE(services.getTextFromClipboard().empty());
+
+  u32 mhz = 12345;
+  EXPECT_FALSE(services.getProcessorSpeedMHz(&mhz));
+  EXPECT_EQ(mhz, 12345u);
+  EXPECT_FALSE(services.getProcessorSpeedMHz(nullptr));
+
+  u32 total = 1;
+  u32 available = 2;
+  EXPECT_FALSE(services.getSystemMemory(&total, &available));
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(available, 2u);
+  EXPECT_FALSE(services.getSystemMemory(nullptr, nullptr));
+
+  EXPECT_FALSE(services.openURL("http://example.com"));
 }
 
 }  // namespace
